Cancelling the Options dialog should hand nothing back to its caller, but the tests hardly pin that down. The date format and first-name sort cases always finish with OK and ignore the result code, and no case checks the margins or the card version after Cancel. A dialog that leaked those choices on Cancel would pass unnoticed. Please cover Cancel for the date format, the first-name sort, typed margins and a switched card version. Also check from the real window that a cancelled margin and date format leave its session as it was. The existing OK expectations must stay.

The Options dialog works on copies, and its caller is meant to take those copies back only when the dialog ends with OK. OptionsValues is documented in exactly those terms, and the comment on COptionsDlg says that the caller reads the values back after OK. That makes Cancel a real half of the contract, and for several of the values here it is the half that goes unchecked.

The date format test shows the gap most plainly. A row of kDateFormatRows says which format is handed in, which radio button is clicked and which format is expected, but the driver then always clicks the control numbered kIdOk. The table therefore has no way to express a case in which the user picks a format and changes their mind. The first-name sort table has the same shape and the same limit.

Both tests also throw away what runDriven returns. That value is the result code of the modal run, so these tests check what comes back without checking that the dialog really ended through the button they meant. Once a row can end in two ways, the result has to be compared with the button the row names, otherwise a Cancel row could pass for the wrong reason.

I give each row of the two tables an end member, which holds either kIdOk or kIdCancel. The driver clicks that control, and the test expects the result of the run to equal it. The existing rows name kIdOk and keep their inputs and expected values, so they ask for everything they ask for today, plus the result code.

The alternative is a separate Cancel test for each value. For the date format and the first-name sort that would repeat the whole set-up, the check of the opening state and the click, and differ only in the last button and the expectation. The tables exist to avoid that repetition, so one more column suits them better. I also prefer to write the button out in every row over giving the member a default, because the reader then sees how each case ends.

Take the row OneThenFourthButton: format 1 is handed in, button 1018 is clicked, OK is pressed and 3 comes back. That case stays. FourthButtonThenCancel hands in the same 1 and clicks the same button, but ends with kIdCancel and expects 1. If the dialog copied its values out on Cancel, the caller would hold 3 and the new row would fail, whereas the present rows would still pass.

An unknown format deserves its own Cancel row. Format 7 has no radio button, and clicking 1017 followed by OK turns it into 2. With Cancel, the 7 has to survive even though a real button is checked when the dialog closes. This matters because such a value can only be kept by leaving the caller's copy alone; it could not be rebuilt from the buttons.

The first-name sort has a subtler case. When the profile is not Portuguese the check box is not offered, and OK hands back false even though true was handed in. On Cancel that reset must not happen, so OtherLanguageCancelled hands in true, clicks nothing and expects true. The two Portuguese rows cover a box clicked off and a box clicked on, and each expects the state that was handed in.

A Cancel row has one weakness of its own: it expects the value to be unchanged, so it would also pass if the click never reached the control. I close that by checking the control directly after the click. The clicked radio button has to be checked, and the first-name box has to show the opposite of the state handed in. Only then does an unchanged result say something about Cancel.

The margins and the card version do not fit either table, so each gets a test of its own. For the margins, the test types 1.5 into the top field and 0.5 into the left field, confirms that each field holds the typed text, and presses Cancel. The caller must still hold 0.10 and 0.20. Both texts are well formed, so no refusal message is due, and runDriven already fails a run that shows a message nobody asked for.

I deliberately read the typed text straight after typing and do not wait for its normalised form. Normalisation happens when the focus leaves a field, and whether that event arrives inside a modal run probably depends on the window being active at that moment. The hand-over on Cancel does not depend on it, so the test should not either. I also leave out a refused margin combined with Cancel, since whether a message appears there is a separate question.

The card version is the most interesting case, because a switch has one effect that Cancel does not undo: the old version's layout is written to its file at once. The test inserts a second list entry, clicks it, and confirms that the dialog holds version 1 with that version's defaults, since the folder has no file for it. After Cancel the caller must still have version 0 and the layout it handed in, while cplot.dat exists. That separates the file, which stays, from the values, which are dropped.

The last test goes through CPublisherCardDlg, because the direct tests only show that runOptionsDialog leaves its argument alone. It notes the session's left margin and date format, opens the dialog with the Options button, types a margin, clicks a radio button other than the current one and cancels. The session must report the same two values afterwards, and no message may have been shown. The button is chosen from the current format, so the test does not rest on what the default happens to be.

I do not assert anything there about the profile file or the changed-settings mark. Both have rules of their own beyond what the dialog hands back, and those should be checked in their source before a test fixes them. None of this asks for a change in the dialog itself: the new expectations follow from the documented contract, and runOptionsDialog probably meets it already by copying the values out only when the result is kIdOk.

@@ -213,15 +213,18 @@
     int handedIn;
     // clicked is the id of a radio button from 1015 to 1018, or 0 for no click at all.
     int clicked; // 0: none
+    int end;     // the button ending the dialog
     int expected;
 };
 void PrintTo(const DateFormatRow& row, std::ostream* out) { *out << row.name; }
 
 const DateFormatRow kDateFormatRows[] = {
-    {"OneThenFourthButton", 1, 1018, 3},
-    {"TwoThenFirstButton", 2, 1015, 0},
-    {"UnknownUntouched", 7, 0, 7},
-    {"UnknownThenThirdButton", 7, 1017, 2},
+    {"OneThenFourthButton", 1, 1018, kIdOk, 3},
+    {"TwoThenFirstButton", 2, 1015, kIdOk, 0},
+    {"UnknownUntouched", 7, 0, kIdOk, 7},
+    {"UnknownThenThirdButton", 7, 1017, kIdOk, 2},
+    {"FourthButtonThenCancel", 1, 1018, kIdCancel, 1},
+    {"UnknownThenThirdButtonThenCancel", 7, 1017, kIdCancel, 7},
 };
 
 class OptionsDateFormatOf : public ::testing::TestWithParam<DateFormatRow> {};
@@ -233,17 +236,21 @@
     values.dateFormat = c.handedIn;
     TempDir folder;
     CardPrinter printer;
-    runDriven(values, folder.path(), printer, [&](COptionsDlg& dialog) {
+    const int result = runDriven(values, folder.path(), printer, [&](COptionsDlg& dialog) {
         // A format above 3 has no button of its own, so all four are unchecked. Unless one is
         // clicked, OK hands the unknown value back unchanged, as 7 shows.
         if (c.handedIn > 3) {
             for (int id = 1015; id <= 1018; ++id)
                 EXPECT_FALSE(dialog.isChecked(id)) << id;
         }
-        if (c.clicked)
+        if (c.clicked) {
             QTest::mouseClick(dialog.control(c.clicked), Qt::LeftButton);
-        QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isChecked(c.clicked)) << c.clicked;
+        }
+        QTest::mouseClick(dialog.control(c.end), Qt::LeftButton);
     });
+    EXPECT_EQ(result, c.end);
+    // On Cancel the caller keeps the format it handed in, whichever button was checked.
     EXPECT_EQ(values.dateFormat, c.expected);
 }
 
@@ -408,6 +415,27 @@
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(values.leftMargin, "abc");
     EXPECT_EQ(values.topMargin, "0.10");
+}
+
+TEST(OptionsMargins, MarginsTypedBeforeCancelAreNotHandedBack)
+{
+    OptionsValues values = windowValues();
+    TempDir folder;
+    CardPrinter printer;
+    // Both texts are well formed, so no message is due; runDriven fails the test on any.
+    const int result = runDriven(values, folder.path(), printer, [](COptionsDlg& dialog) {
+        auto* top = dialog.controlAs<QLineEdit>(COptionsDlg::IdTopMargin);
+        auto* left = dialog.controlAs<QLineEdit>(COptionsDlg::IdLeftMargin);
+        // Each text is read before the focus moves on, so it is still as typed.
+        typeInto(top, QStringLiteral("1.5"));
+        EXPECT_EQ(top->text(), QStringLiteral("1.5"));
+        typeInto(left, QStringLiteral("0.5"));
+        EXPECT_EQ(left->text(), QStringLiteral("0.5"));
+        QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(values.topMargin, "0.10");
+    EXPECT_EQ(values.leftMargin, "0.20");
 }
 
 // ---- reset, details and the hand-over of the layout ----
@@ -579,6 +607,29 @@
 INSTANTIATE_TEST_SUITE_P(OptionsCardVersion, OptionsCardVersionSwitch, ::testing::ValuesIn(kVersionSwitchRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(OptionsCardVersion, ACancelledSwitchHandsBackNeitherTheVersionNorItsLayout)
+{
+    OptionsValues values = windowValues();
+    const CardLayout handedIn = values.layout;
+    TempDir folder;
+    CardPrinter printer;
+    const int result = runDriven(values, folder.path(), printer, [](COptionsDlg& dialog) {
+        dialog.listInsert(COptionsDlg::IdCardVersion, 1, text(CardVersionNameFirst + 1));
+        auto* list = dialog.controlAs<QListWidget>(COptionsDlg::IdCardVersion);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        // The dialog itself has switched: the folder has no file for version 1, so it holds the
+        // defaults of that version.
+        EXPECT_EQ(dialog.cardVersion(), 1);
+        EXPECT_EQ(dialog.layout(), defaultsOf(1));
+        QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(values.cardVersion, 0);
+    EXPECT_EQ(values.layout, handedIn);
+    // Only the file of the old version, written by the switch, outlives Cancel.
+    EXPECT_TRUE(std::filesystem::exists(folder / "cplot.dat"));
+}
+
 // ---- printer ----
 
 // The printers of these tests are configurations without a queue (a queue
@@ -673,15 +724,19 @@
     bool portuguese;
     bool handedIn;
     bool click;
+    int end; // the button ending the dialog
     bool expected;
 };
 void PrintTo(const FirstNameSortRow& row, std::ostream* out) { *out << row.name; }
 
 const FirstNameSortRow kFirstNameSortRows[] = {
-    {"PortugueseKeptOn", true, true, false, true},
-    {"PortugueseClickedOff", true, true, true, false},
-    {"PortugueseClickedOn", true, false, true, true},
-    {"OtherLanguageNotOffered", false, true, false, false},
+    {"PortugueseKeptOn", true, true, false, kIdOk, true},
+    {"PortugueseClickedOff", true, true, true, kIdOk, false},
+    {"PortugueseClickedOn", true, false, true, kIdOk, true},
+    {"OtherLanguageNotOffered", false, true, false, kIdOk, false},
+    {"PortugueseClickedOffThenCancel", true, true, true, kIdCancel, true},
+    {"PortugueseClickedOnThenCancel", true, false, true, kIdCancel, false},
+    {"OtherLanguageCancelled", false, true, false, kIdCancel, true},
 };
 
 class OptionsFirstNameSortOf : public ::testing::TestWithParam<FirstNameSortRow> {};
@@ -694,7 +749,7 @@
     values.firstNameSort = c.handedIn;
     TempDir folder;
     CardPrinter printer;
-    runDriven(values, folder.path(), printer, [&](COptionsDlg& dialog) {
+    const int result = runDriven(values, folder.path(), printer, [&](COptionsDlg& dialog) {
         QWidget* box = dialog.control(COptionsDlg::IdFirstNameSort);
         // The check box exists only in the Portuguese profile; when it exists it shows the
         // handed-in state and the caption from the string table.
@@ -704,11 +759,15 @@
             EXPECT_EQ(dialog.isChecked(COptionsDlg::IdFirstNameSort), c.handedIn);
             EXPECT_EQ(dialog.controlText(COptionsDlg::IdFirstNameSort), text(FirstNameSortCaption));
         }
-        if (c.click)
+        if (c.click) {
             QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+            EXPECT_EQ(dialog.isChecked(COptionsDlg::IdFirstNameSort), !c.handedIn);
+        }
+        QTest::mouseClick(dialog.control(c.end), Qt::LeftButton);
     });
-    // When the box is not offered, OK hands back false even though true was handed in.
+    EXPECT_EQ(result, c.end);
+    // When the box is not offered, OK hands back false even though true was handed in. Cancel
+    // hands back the value handed in, offered or not.
     EXPECT_EQ(values.firstNameSort, c.expected);
 }
 
@@ -759,5 +818,34 @@
     EXPECT_NE(profile.find("Left=0.50"), std::string::npos) << profile;
 }
 
+TEST(OptionsFromTheWindow, ACancelledDialogLeavesTheMarginAndDateFormatOfTheSession)
+{
+    uitest::WindowFixture f;
+    f.congregation.publishers = {uitest::person("First", "Publisher", 101)};
+    CPublisherCardDlg& w = f.open();
+    const std::string leftMargin = w.session().leftMargin();
+    const int dateFormat = w.session().dateFormat();
+    // A radio button other than the one of the format in use.
+    const int otherFormat = dateFormat == 0 ? COptionsDlg::IdLastDateFormat : COptionsDlg::IdFirstDateFormat;
+
+    bool reached = false;
+    driveModal<COptionsDlg>(
+        [&] {
+            f.click(CPublisherCardDlg::IdOptions);
+            return 0;
+        },
+        [&](COptionsDlg& dialog) {
+            typeInto(dialog.controlAs<QLineEdit>(COptionsDlg::IdLeftMargin), QStringLiteral("0.5"));
+            QTest::mouseClick(dialog.control(otherFormat), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isChecked(otherFormat));
+            QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
+        },
+        &reached);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(w.session().leftMargin(), leftMargin);
+    EXPECT_EQ(w.session().dateFormat(), dateFormat);
+    EXPECT_TRUE(f.messages.empty());
+}
+
 } // namespace
 } // namespace quorvel
